The home window tests check the full outcome of closing the panel for the Escape key, but the close button, `closePanel()` and the closing of the last main window should leave the same state behind: `showHome` turned off exactly once, and no panel or level keeper left. Please cover those too, including that closing one of two main windows leaves the home panel up. The wait for a main window also needs firmer checks: its retry interval, `showHome` turned off while it runs, and a main window that is registered but hidden throughout. Regressions there would strand users without a home panel.

The controller's contract says that closing the panel in any way sets `showHome` to false, and it names the close button, Escape and the last main window closing. The checks in front of me follow a `QTest::keyClick` with `Qt::Key_Escape` and then look at the flag, the number of flag changes, the panel pointer and the level keeper. That is a good description of a closed home, but it is tied to a single trigger. The other triggers deserve the same description.

These routes are worth separate checks because they probably enter the code at different points. Escape arrives as a key event on the panel, the close button arrives as a close of the widget, `closePanel()` starts in the controller, and the last main window goes through the registry in `FloatingPanelLevel`. A regression in one of them can leave the flag true with no panel on screen, or change the flag twice, while the Escape case still passes.

I want one definition of "closed" instead of several copies that can drift apart. The four expectations after the Escape key therefore move into a fixture helper, `expectHomeClosed`, which takes the signal spy. The Escape case calls it, so none of its checks is lost. The helper also expects `visibleHomePanels()` to be 0, because the controller can forget its pointer while a panel is still on screen.

The helper expects exactly one `showHome` change, so each caller has to hand it a spy that contains only the close being tested. Setting `showHome` back to true before a second round is itself a recorded change. Without clearing the spy after that step, the second round would count three changes in total: the first close, the switch back on and the second close. I therefore clear the spy just before the second close.

For the close button I call `close()` on the panel. The alternative is to simulate a click on the title bar, but the window system draws that button, so a test cannot reach it portably. `HomePanel` documents that Escape closes it like the close button does and that `closed()` fires however it was closed, so `close()` is the closest equivalent that works on any platform.

The `closePanel()` route has an extra edge, because it is documented to close the panel when there is one. Calling it before any panel exists must leave `showHome` alone. I pin that at the start of the same test: after the call the flag is still true and the spy holds 0 changes of it. Otherwise a careless simplification that always clears the flag would turn home off before it ever appeared, and nothing would say why.

The last main window needs two windows to be tested properly. The registry closes the kept panels only when no other registered window is visible or minimised, so closing one of two must change nothing. I show the panel over the first window, open a second one and close that second one. The controller must still hold the same panel, with the flag true and 0 changes counted. Only then does the first window close, and the shared helper describes the result.

I close the later window first on purpose. The panel is made while only the first window exists, so the question stays simple: does another window's closing disturb it? Closing the window under the panel while a different one remains would also involve which window the panel belongs to next, and that is a separate rule. I do not want this test to depend on it.

The registry may well do its check after the close event has been delivered, so reading the state straight after `close()` could make the test depend on timing. I use `QTest::qWaitFor` with the condition that `controller->panel()` is null. It returns as soon as the condition holds and fails clearly if it never does. For the first half, where nothing should happen, one `processEvents()` call gives an unwanted queued close the chance to show itself.

The waiting side has a gap of its own. The present check is that `drain()` returns `kRetryLimit`, which is 40. The fixture's `drain()` runs the queued work and ignores the delay stored beside it. If the controller scheduled its retries with a delay of 5 instead of 50, `drain()` would still return 40 and the test would pass, although the real wait would shrink from about two seconds to a fifth of a second.

The queue already stores each delay as the first member of its pair, so no timer or sleep is needed. After the first `show()` I expect exactly one entry, with `kRetryMilliseconds` as its delay. With the wrong delay of 5, that comparison sets 5 against 50 and fails. I make the same check after three retries, because the first request and the later ones could in principle be scheduled with different values.

Next comes a user who turns home off while the controller is still waiting. The queued retry cannot be withdrawn, so it must find the flag false and stop. I run two retries, set `showHome` to false and then bring up a main window, so that only the flag can keep the panel away. `drain()` must return 1, no panel may appear, and `didNotAppear` must stay 0, since this is the user's choice and not a failure. Turning home on again must then produce a panel.

The last case is a main window that is registered but hidden for the whole wait. The header reserves giving up for the situation where no main window is registered at all. I expect 40 retries, an empty queue, `showHome` still true and `didNotAppear` at 0. I do not assert whether a panel exists at that moment, because the documented contract does not spell it out. Once the window is back on screen, `show()` must leave exactly one visible panel.

All of this follows from the documented behaviour of the controller and the registry, so no production code has to move. The new cases keep their main windows in local owners and build on the fixture's `mainWindow()`, which means the shared registry is left clean for later tests. The case that begins without a main window first asserts that the registry is empty, so a window leaked from elsewhere fails there with an obvious cause.

@@ -61,6 +61,17 @@
         for (const QList<QVariant> &args : spy)
             count += args.at(0).value<AppState::Property>() == AppState::Property::showHome;
         return count;
+    }
+
+    // What every way of closing the panel leaves behind. The spy must hold only the changes of
+    // the close under test.
+    void expectHomeClosed(const QSignalSpy &changes) const
+    {
+        EXPECT_FALSE(state->showHome());
+        EXPECT_EQ(showHomeChanges(changes), 1);
+        EXPECT_EQ(controller->panel(), nullptr);
+        EXPECT_EQ(controller->levelKeeper(), nullptr);
+        EXPECT_EQ(visibleHomePanels(), 0);
     }
 
     // Searches all top-level widgets by object name, so it also notices a second panel the
@@ -167,10 +178,7 @@
     QPointer<HomePanel> panel = controller->panel();
     ASSERT_TRUE(panel);
     QTest::keyClick(panel, Qt::Key_Escape);
-    EXPECT_FALSE(state->showHome());
-    EXPECT_EQ(showHomeChanges(changes), 1);
-    EXPECT_EQ(controller->panel(), nullptr);
-    EXPECT_EQ(controller->levelKeeper(), nullptr);
+    expectHomeClosed(changes);
     // The controller drops its pointer at once, but the object lives until this deferred deletion
     // is carried out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -190,6 +198,50 @@
     EXPECT_FALSE(state->showHome());
 }
 
+TEST_F(HomeWindowControllerTest, TheCloseButtonAndClosePanelTurnHomeOffToo)
+{
+    auto main = mainWindow();
+    QSignalSpy changes(state.get(), &AppState::propertyChanged);
+    // Without a panel there is nothing to close, and showHome stays on.
+    controller->closePanel();
+    EXPECT_TRUE(state->showHome());
+    EXPECT_EQ(showHomeChanges(changes), 0);
+
+    // The title bar's close button reaches the panel as close().
+    controller->show(*state);
+    ASSERT_NE(controller->panel(), nullptr);
+    controller->panel()->close();
+    expectHomeClosed(changes);
+
+    state->setShowHome(true);
+    controller->show(*state);
+    ASSERT_NE(controller->panel(), nullptr);
+    changes.clear();
+    controller->closePanel();
+    expectHomeClosed(changes);
+}
+
+TEST_F(HomeWindowControllerTest, OnlyTheLastMainWindowTakesThePanelWithIt)
+{
+    auto main = mainWindow();
+    controller->show(*state);
+    HomePanel *panel = controller->panel();
+    ASSERT_NE(panel, nullptr);
+    QSignalSpy changes(state.get(), &AppState::propertyChanged);
+
+    auto second = mainWindow(QRect(60, 80, 700, 500));
+    second->close();
+    // Lets a close that was queued by mistake happen before the check.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->panel(), panel);
+    EXPECT_TRUE(state->showHome());
+    EXPECT_EQ(showHomeChanges(changes), 0);
+
+    main->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return controller->panel() == nullptr; }));
+    expectHomeClosed(changes);
+}
+
 TEST_F(HomeWindowControllerTest, WaitsForAMainWindowThenGivesUp)
 {
     // A window left registered by another test could be found by the controller, and the wait
@@ -197,6 +249,9 @@
     ASSERT_TRUE(FloatingPanelLevel::registeredAuxiliaries().isEmpty());
     controller->show(*state);
     EXPECT_EQ(controller->panel(), nullptr);
+    // drain() ignores the delays, so the interval is read from the queue itself.
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue.first().first, HomeWindowController::kRetryMilliseconds);
     // The number of steps run equals the retry limit, and the empty queue after it shows that no
     // further retry was scheduled.
     EXPECT_EQ(drain(), HomeWindowController::kRetryLimit);
@@ -210,6 +265,9 @@
     controller->show(*state);
     // Three retries pass without a window; the one after the window appears shows the panel.
     drain(3);
+    // Later retries keep the interval of the first.
+    ASSERT_EQ(queue.size(), 1);
+    EXPECT_EQ(queue.first().first, HomeWindowController::kRetryMilliseconds);
     auto main = mainWindow();
     drain(1);
     EXPECT_NE(controller->panel(), nullptr);
@@ -227,6 +285,41 @@
     // report a failure, so the count stays at 1 from the first part.
     EXPECT_EQ(drain(), 1);
     EXPECT_EQ(didNotAppear, 1);
+}
+
+TEST_F(HomeWindowControllerTest, TurningHomeOffEndsTheWait)
+{
+    ASSERT_TRUE(FloatingPanelLevel::registeredAuxiliaries().isEmpty());
+    controller->show(*state);
+    drain(2);
+    state->setShowHome(false);
+    // The queued retry could find this window, so only showHome keeps the panel away.
+    auto main = mainWindow();
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(controller->panel(), nullptr);
+    EXPECT_EQ(didNotAppear, 0) << "home turned off is not a failure";
+
+    state->setShowHome(true);
+    controller->show(*state);
+    EXPECT_NE(controller->panel(), nullptr);
+}
+
+// The controller gives up only when no main window is registered at all.
+TEST_F(HomeWindowControllerTest, AHiddenMainWindowKeepsHomeOnAfterTheWait)
+{
+    auto main = mainWindow();
+    main->hide();
+    controller->show(*state);
+    EXPECT_EQ(drain(), HomeWindowController::kRetryLimit);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(state->showHome());
+    EXPECT_EQ(didNotAppear, 0);
+
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    controller->show(*state);
+    EXPECT_NE(controller->panel(), nullptr);
+    EXPECT_EQ(visibleHomePanels(), 1);
 }
 
 TEST_F(HomeWindowControllerTest, BackToHomeOpensTheEditorWindowFirst)
